The exercise reader's tests try few of the line kinds that belong to an exercise alone, so a kind the reader stops recognising could go unnoticed. Cover each kind from title to solution, both when telling an exercise from a plain script and when refusing a separate solution.

`ExerciseFile::isExercise` promises to be true for a script with any of an exercise's own lines, and `parseSolution` promises to refuse those same lines. The tests here pin down little of either promise. For `isExercise`, the negative case is a script whose only `title` stands in a comment. For `parseSolution`, `start` is the one exercise line refused, next to a `store` line, which is an ordinary command with its own message. If the reader forgot `goal` or `avoid` in one of these checks, the assertions around these places would probably still pass.

Both promises are about the same eight kinds, so I put one well-formed line of each into a single array, `kOwnLines`, and let both tests loop over it. Two separate lists could drift apart. Further full-text cases would also hide which kind broke, whereas a loop that streams the line into the failure names it directly. The lines have to be well formed, because a malformed one could be refused for its syntax and prove nothing about its kind.

In both loops an ordinary `click psa` comes first, so the exercise line is the second line of the script. For example, `click psa` followed by `goal pa true` must count as an exercise, and as a separate solution it must be refused with a message that begins `s.zs:2: `. Today neither result is asserted for that line. The opposite case matters too: `store none` followed by `click psa` must not count as an exercise, since `store` is not one of an exercise's own lines.

I compare only the start of the refusal message. The full wording is already fixed for `start`, and the other kinds probably share it, but the file name and line number are what a reader of the message needs in every case. Each pass of that loop uses a fresh string, so a message left over from an earlier refusal cannot satisfy the check.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(ExerciseFile::isExercise("click START.st\nwait 100\n# title \"x\"\n"));
 }
 
+// One line of each kind that belongs to an exercise alone, from title to solution.
+const char* const kOwnLines[] = {
+    "title \"a\"", "brief \"a\"",    "start",               "at 100 click psa",
+    "task \"a\"",  "goal pa true", "avoid pa true \"a\"", "solution",
+};
+
+// Any one of those lines makes a script an exercise; a store line is an ordinary command.
+TEST(ExerciseFile, AnyOfItsOwnLinesMakesAnExercise) {
+    for (const char* line : kOwnLines) {
+        EXPECT_TRUE(ExerciseFile::isExercise(std::string("click psa\n") + line + "\n")) << line;
+    }
+    EXPECT_FALSE(ExerciseFile::isExercise("store none\nclick psa\n"));
+}
+
 // Each text must be refused, and its message must contain the fragment; a fragment starting ":N:"
 // fixes the line the message names after the file name.
 TEST(ExerciseFile, RefusesWhatCannotBeRun) {
@@ -149,6 +163,13 @@
     EXPECT_EQ(error, "s.zs:2: start cannot stand in a solution");
     EXPECT_FALSE(ExerciseFile::parseSolution("store sza=1\n", "s.zs", &error));
     EXPECT_EQ(error, "s.zs:1: store belongs at the top of the exercise");
+    // Each of an exercise's own lines is refused, and the message starts with its place.
+    for (const char* line : kOwnLines) {
+        const std::string script = std::string("click psa\n") + line + "\n";
+        std::string why;
+        EXPECT_FALSE(ExerciseFile::parseSolution(script, "s.zs", &why)) << line;
+        EXPECT_EQ(why.rfind("s.zs:2: ", 0), 0u) << line << " -> " << why;
+    }
 }
 
 // The lines read back as themselves from the form a recording would write.
